When a window that blurs its background is refreshed, it repaints a wider area than the change itself. The translucent windows on top of it are still told only about the original change. A translucent child or higher sibling in the blurred margin therefore keeps a stale background, or refreshes too small a part of it. Refreshes should carry a blurred window's widened area on to the translucent windows above it, on layer forms too. Neighbours should be refreshed from the bottom of the z-order up, including with irSiblingsNow. Where no blur widens anything, the refreshed areas must stay as they are.

The propagation starts from one screen rectangle, Area, and hands that same rectangle to each translucent window it visits. refreshWindow intersects it with the window's client rectangle, marks the background stale over the shared part, and then passes Area on to the window's children. For windows that only let the background through, this is right, because what changes on the screen is exactly Area.

It stops being right once a window blurs what lies behind it. refreshWindow already knows that such a window changes over more than the shared part: when blur exceeds BlurAbove, it inflates x by blur + 2 on each side. That wider rectangle is used for the window's own dirty area, but it never leaves the function as something other windows can see. The call that follows for the children still passes Area, and so do the loops that visit the siblings.

Here is an example in screen coordinates. The change covers (100,100)-(120,120), and a child at (0,0)-(300,300) has a background blur of 10. Its x becomes (88,88)-(132,132), so its pixels may change in a margin 12 pixels wide. Suppose that child has a translucent child of its own at (125,100)-(165,140). Today the intersection with Area is empty, because 125 lies to the right of 120, so refreshWindow returns at once and the inner window keeps the old blurred pixels as its background.

With the widened rectangle carried along, the inner window shares (125,100)-(132,132) with it. In the inner window's client coordinates that is (0,0)-(7,32), and its background is marked stale there. A partial overlap has the same problem in a milder form. An inner window at (110,100)-(150,140) gets only (0,0)-(10,20) today, while the blurred pixels beneath it change over (0,0)-(22,32).

The children are not the only windows affected. A translucent sibling above the blurred window shows it through as well, and so does a translucent window above one of its ancestors. Passing a wider rectangle only into the children's call would mend one of the three cases. What I need is a record of everything that has changed so far, which every window visited later can consult.

That works if the visiting order is the z-order from the bottom up. The children loop already runs that way: a window comes first, then its own children, then the next sibling. propagateSiblings does not, because it recurses to the parent before it looks at the siblings of C. A blurred sibling of C would then be found only after the windows above the parent had been dealt with. So I move the recursion behind the loop.

The move has one effect that a caller can notice. With irSiblingsNow, refreshWindow calls UpdateWindow as it goes, so the nearest siblings now paint before the windows above the ancestors. I think that is the better order anyway, since an upper window that captures its background should probably find the lower ones already painted. The early returns that stand before the recursion still guard it, and the loop has no return of its own, so the same levels are reached.

For the record itself, the simplest choice would be to replace Area with the bounding rectangle of Area and the widened part. I decide against that because it grows too fast. If a change 1000 pixels wide and 10 high passes under a small blurred window, the bounding rectangle becomes taller along the whole width, and translucent windows far away from the blur are refreshed for nothing. An HRGN would be exact, but it brings a GDI object to manage for what is usually one or two rectangles.

So ChangedArea keeps the starting rectangle and a vector of extra spots. SharedWith returns the bounds of what a window has in common with all of them. The vector stays empty until a blurred window adds something, so an ordinary invalidation does not allocate. With no spots, SharedWith reduces to the present IntersectRect against the starting rectangle, and windows in a tree without blur get the same rectangles as before.

A spot must be clipped to the client rectangle of the window that made it, because a blurred window draws nothing outside itself. Without the clip, a sibling that merely stands next to it would be refreshed for pixels that cannot change. The window's own x stays unclipped, as it is today. To make the clip straightforward I keep x in screen coordinates until the blur has been handled and convert it to client coordinates afterwards. Inflating and offsetting are independent, so the final x is the same in either order.

When the change already covers the whole blurred window, the clipped spot is just that window's rectangle and lies inside the starting area. AddSpot ignores such a spot, and also one that an earlier spot covers. In the other direction, it drops earlier spots that lie inside the new one. A stack of blurred windows of the same size, each widening the one below, therefore leaves one spot and not a growing list.

On a layer form the windows are not invalidated individually, and the form redraws LayerArea. That rectangle is inflated by blur + 2 for each blurred window, in the same branch that now adds a spot. It begins as the same area in the form's coordinates, so it always contains every spot, and the redraw covers the additional windows without further work. I leave that inflation alone, as I do the widening of the rectangle in the window the change came from. Both can now also be triggered by a blurred window that is reached only through a spot, which is consistent with how they treat other blurred windows.

The BlurAbove threshold keeps its meaning: 0 for children and 1 for siblings. A sibling whose blur is exactly 1 is not widened today and therefore adds no spot either. I could question that difference, but changing it would alter the refreshed rectangles of windows that have nothing stacked on them, and that is a separate decision. InvalidateRequest and InvalidateWithNeighbours keep their signatures, so the painting code and the toolkit link that call them need no change.

A test should build the example above and check that the inner window's DrawBufferBkgTk is 0 and that its DrawBufferRect is (0,0)-(7,32), after starting from an empty dirty rectangle. The same layout with a blur of 0 should leave the inner window untouched. Two more cases are worth pinning down: a translucent sibling above the blurred window that lies only in the margin, and a translucent window above the parent that overlaps the margin, since the second depends on the new order. One of these should be repeated on a TRdLayerForm.

@@ -8,6 +8,7 @@
 #include "toolkit/hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vell::rd {
 
@@ -31,7 +32,45 @@
     return dynamic_cast<TRdLayerForm*>(tk::GetParentForm(C));
 }
 
+bool covers(const RECT& Outer, const RECT& Inner) {
+    return Outer.left <= Inner.left && Outer.top <= Inner.top && Outer.right >= Inner.right &&
+           Outer.bottom >= Inner.bottom;
+}
+
+// What looks different on the screen, as far as a propagation has got: the area it started
+// with, and the spots that blurred windows show differently around it (screen coordinates).
+// The windows are visited from the bottom of the z-order up, so each one meets the spots of
+// the blurred windows beneath it.
+struct ChangedArea {
+    RECT Start{};
+    std::vector<RECT> Spots; // stays empty while no visited window blurs its background
+
+    // The bounds of what a window at Window shares with the area; false when that is nothing.
+    bool SharedWith(const RECT& Window, RECT& Shared) const {
+        ::IntersectRect(&Shared, &Start, &Window);
+        for (const RECT& spot : Spots) {
+            RECT part, both;
+            if (!::IntersectRect(&part, &spot, &Window)) continue;
+            ::UnionRect(&both, &Shared, &part);
+            Shared = both;
+        }
+        return !::IsRectEmpty(&Shared);
+    }
+
+    // Takes in a spot unless the area covers it already; older spots inside it are dropped.
+    void AddSpot(const RECT& Spot) {
+        if (covers(Start, Spot)) return;
+        for (const RECT& old : Spots)
+            if (covers(old, Spot)) return;
+        Spots.erase(std::remove_if(Spots.begin(), Spots.end(),
+                                   [&Spot](const RECT& Old) { return covers(Spot, Old); }),
+                    Spots.end());
+        Spots.push_back(Spot);
+    }
+};
+
 struct Propagation {
+    ChangedArea Changed;       // grows by the spots of the blurred windows on the way
     int Request = 0;           // 0, or one of the private requests
     bool Layered = false;      // inside a layer form: the windows are not invalidated one by one
     RECT* LayerArea = nullptr; // the area the layer form redraws, in its client coordinates
@@ -41,19 +80,22 @@
     const RECT* OriginRect = nullptr;
 };
 
-void propagateChildren(tk::TWinControl* P, const RECT& Area, Propagation& Prop);
-
-// One window K that shows the area through: its background goes stale over the shared
-// part, its window is invalidated there, and its own children follow.
-void refreshWindow(tk::TWinControl* K, const RECT& Area, Propagation& Prop, int BlurAbove) {
-    RECT ks = screenClient(K->Handle());
+void propagateChildren(tk::TWinControl* P, Propagation& Prop);
+
+// One window K that shows the changed area through: its background goes stale over the
+// shared part, its window is invalidated there, and its own children follow. A blurred K
+// changes in a wider spot, which the windows visited after it show through in turn.
+void refreshWindow(tk::TWinControl* K, Propagation& Prop, int BlurAbove) {
+    const RECT ks = screenClient(K->Handle());
     RECT x;
-    if (!::IntersectRect(&x, &Area, &ks)) return;
-    ::OffsetRect(&x, -ks.left, -ks.top);
+    if (!Prop.Changed.SharedWith(ks, x)) return;
     TRdSkinClass* s = SkinOf(K);
     int blur = s ? s->Draw()->DrawBkgBlur() : 0;
     if (blur > BlurAbove) {
         ::InflateRect(&x, blur + 2, blur + 2);
+        // K draws nothing outside its own window.
+        RECT spot;
+        if (::IntersectRect(&spot, &x, &ks)) Prop.Changed.AddSpot(spot);
         if (Prop.LayerArea) ::InflateRect(Prop.LayerArea, blur + 2, blur + 2);
         if (Prop.OriginRect) {
             // The blur reads that far around the change: the window it came from repaints
@@ -64,6 +106,7 @@
             if (TRdSkinClass* os = SkinOf(Prop.Origin)) addDirty(*os, o);
         }
     }
+    ::OffsetRect(&x, -ks.left, -ks.top); // K's client coordinates from here on
     if (s) {
         s->DrawBufferBkgTk = 0;
         addDirty(*s, x);
@@ -73,25 +116,25 @@
         if (Prop.Request == irSiblingsNow && !(K->ControlState() & tk::csPaintCopy))
             ::UpdateWindow(K->Handle());
     }
-    propagateChildren(K, Area, Prop);
-}
-
-void propagateChildren(tk::TWinControl* P, const RECT& Area, Propagation& Prop) {
+    propagateChildren(K, Prop);
+}
+
+void propagateChildren(tk::TWinControl* P, Propagation& Prop) {
     for (int i = 0; i < P->ControlCount(); ++i) {
         auto* k = dynamic_cast<tk::TWinControl*>(P->Controls(i));
         if (!k || !k->HandleAllocated() || !k->IsShowing() || !DrawsParentBackground(k)) continue;
-        refreshWindow(k, Area, Prop, 0);
-    }
-}
-
-// The translucent windows above C among its siblings, and above its ancestors among theirs.
-void propagateSiblings(tk::TWinControl* C, const RECT& Area, Propagation& Prop) {
+        refreshWindow(k, Prop, 0);
+    }
+}
+
+// The translucent windows above C among its siblings, then above its ancestors among
+// theirs: this order is the z-order from the bottom up, which Prop.Changed relies on.
+void propagateSiblings(tk::TWinControl* C, Propagation& Prop) {
     if (!C->HandleAllocated() || !IsChildWindow(C->Handle())) return;
     HWND v = ::GetParent(C->Handle());
     if (!v || ::GetWindowThreadProcessId(v, nullptr) != ::GetCurrentThreadId()) return;
     tk::TWinControl* p = C->Parent() ? C->Parent() : tk::TWinControl::FindControl(v);
     if (!p || !p->IsShowing()) return;
-    propagateSiblings(p, Area, Prop);
     bool above = false;
     for (int i = 0; i < p->ControlCount(); ++i) {
         auto* k = dynamic_cast<tk::TWinControl*>(p->Controls(i));
@@ -101,8 +144,9 @@
             continue;
         }
         if (above && k->HandleAllocated() && k->IsShowing() && DrawsParentBackground(k))
-            refreshWindow(k, Area, Prop, 1);
-    }
+            refreshWindow(k, Prop, 1);
+    }
+    propagateSiblings(p, Prop);
 }
 
 // Widens a rectangle of a skinned window by its blur and scale.
@@ -144,17 +188,18 @@
     const bool children = Request != irSiblings && Request != irSiblingsNow;
     const bool siblings = Request != irChildren;
     if (!layer) {
-        Propagation prop{Request, false, nullptr, C, R && !priv ? &r : nullptr};
-        if (children) propagateChildren(C, screen, prop);
-        if (siblings) propagateSiblings(C, screen, prop);
+        Propagation prop{ChangedArea{screen, {}}, Request, false, nullptr, C,
+                         R && !priv ? &r : nullptr};
+        if (children) propagateChildren(C, prop);
+        if (siblings) propagateSiblings(C, prop);
         return;
     }
     if (!layer->HandleAllocated()) return;
     RECT la = screen;
     ::MapWindowPoints(nullptr, layer->Handle(), reinterpret_cast<POINT*>(&la), 2);
-    Propagation prop{Request, true, &la};
-    if (children) propagateChildren(C, screen, prop);
-    if (siblings) propagateSiblings(C, screen, prop);
+    Propagation prop{ChangedArea{screen, {}}, Request, true, &la};
+    if (children) propagateChildren(C, prop);
+    if (siblings) propagateSiblings(C, prop);
     addDirty(*layer->AllSkin(), la);
     ::InvalidateRect(layer->Handle(), &la, FALSE);
 }
